The meter card repeats itself when it composes its texts. The blank between a value and its unit or mode is put in by three separate expressions. Prefix and unit are read once for the display and again, without the ohm sign, to decide whether the range restarts. One reading can be formatted three times when it sets both ends of the range, and the summary is built twice per renewal. Deciding the comparator state also clutters the handling of a reading. State each of these rules once, so that a later wording change cannot miss a copy. The card's texts must stay as they are.

The card turns a `Measurement` into a few short texts, and the rules for doing so are spread over several functions. The results are correct as far as I can tell from the code, so this is about structure and not about a bug. The risk is a future change: someone who alters how a value and its unit are separated, or how a unit is spelled, has to find more than one place. I want one place for each rule while the visible texts stay identical.

The first repeated rule is the separating blank. `readingOf` appends a space and the degree unit in its temperature branch, and a space and the ordinary unit in its last line. `readingText` does the same once more with `m_modeText`. Two of the three expressions share the same condition, namely that an empty second part leaves the first part bare. A small function that takes the value and the suffix covers all three.

The temperature branch needs care, because its condition is different. It tests whether the value is empty, not whether the unit is, so that a display without digits does not show a lone "°C". The ordinary branch has no such test: an empty text with unit "V" gives " V" today. It would be tempting to let the shared function guard both sides, but that would turn " V" into an empty string or a bare "V". I keep the empty-value test in the temperature branch and let the shared function look only at the suffix.

The second repeated rule is the unit itself. `readingOf` joins the prefix label with the unit label and replaces "W" by the ohm sign when `ShowsOhmSign` says so. `showReading` joins the same two labels again without that replacement, and uses the result to decide whether the range starts over. So there are two notions of the current unit in the card, and only one of them is the unit the user sees. I move the displayed form into a function of its own and use it in both places.

That does change what `m_unit` holds for a resistance, so I have to check that the range still restarts at the same moments. Take a reading "4.7" with prefix "k" and unit "W" under an ohm-showing function. Today `m_readingText` becomes "4.7 kΩ" while `m_unit` becomes "kW"; afterwards the reading text is still "4.7 kΩ" and `m_unit` is "kΩ". If the next reading has no prefix, the comparison is "W" against "kW" today and "Ω" against "kΩ" afterwards. Both differ, so the range is emptied in either case.

The replacement could only matter if two readings compared differently because of it. The condition also compares `functionCode()`, so the unit decides only when the function is the same, and then the ohm rule applies to both readings or to neither. A real ohm sign cannot come out of the labels either, because `shown` reads them as Latin-1, which has no such character. The decision to restart therefore stays the same for the labels a meter gives. `m_unit` is private, so no caller can observe the different spelling.

Temperatures deserve a separate look, since `readingOf` shows them with `DegreeUnit` and not with the two labels. I considered making the shared unit function return the degree unit as well, so that it would cover every function. That would change the key used for the range of a temperature for no benefit, and the temperature branch also has to strip the degree letter from the value. I leave the degree handling in `readingOf`, and the range comparison keeps using the labels for those functions.

The third repetition is in the range. Both blocks in `showReading` store `main.value` and call `readingOf(main)`, although `m_readingText` was set to exactly that at the start of the same call. On the first number after a restart the same measurement is formatted three times. Nothing between the assignment and the range code changes `m_readingText` or the measurement, so I can copy the stored text. This also states plainly that the ends of the range keep the reading as it is shown.

For storing a new end I prefer a local lambda over a free function that also takes the comparison. The two conditions differ in direction and in the members they test, and they are the part a reader wants to see. Passing them as a flag together with the value, the text and two references would hide them behind a long argument list. With the lambda the conditions remain readable, and only the pair of assignments is shared.

As an example, let the range be "12.1 V" to "12.5 V" and let a reading of 12.6 V arrive. Today the minimum test fails, the maximum test passes, and `m_maxText` becomes "12.6 V" through a second call to `readingOf`. Afterwards the same tests give the same answers and `m_maxText` takes "12.6 V" from `m_readingText`. A reading of exactly 12.5 V changes neither end in either version, because both comparisons stay strict. The `hasNumber` check still keeps overloads and dashes out of the range.

The comparator state is the bulkiest part of `showReading`. It tests `m_windows.comparator` twice for null, computes a tone and then picks one of three sentences in a nested conditional. I move this into a function that takes the measurement and the comparator window, tests the pointer once and selects the sentence with a `switch` on the tone. The limits still start at 0 without a comparator, and any tone other than `kAlarmHighHz` or `kAlarmLowHz` still means "Within the limits".

Two details matter in that move. The `translate` calls must keep their literal context "MeterStrip" and literal texts, because lupdate extracts them in that form and existing translations are looked up by them. The alarm constants are `constexpr int` values, 1047 and 523, so they are valid and distinct case labels. The function has to be called for each reading as now, since the user can change the limits while readings arrive.

Last, `refreshSummary` calls `summary()` once for the accessible description and once for the tooltip. Both calls see the same state, so one local string serves both. I do not touch the throttle or the moment at which the timer starts. This saves little work, but it makes it evident that the two texts are meant to be the same.

The natural alternative would be private members for the range and the state, but that would alter the class declaration for something that needs only a measurement and a pointer. File-local functions are enough. The strip's tests already check the three state sentences, the ohm sign at the end of a reading, the absence of "W" in a range, and the composition of the summary, and they should pass unchanged. If I wanted more, I would pin down a prefix change under a resistance function restarting the range, and an empty temperature display giving an empty reading text.

@@ -33,29 +33,56 @@
     return QString::fromLatin1(t.view().data(), static_cast<int>(t.size())).trimmed();
 }
 
-// The reading as the display shows it, with its prefix and unit; a temperature
-// with its degree sign ("51.1 °C"), a resistance with the ohm sign ("4.7 kΩ").
-QString readingOf(const Measurement& m) {
-    // A non-empty degree unit stands in for the prefix and unit labels, and the degree letter is
-    // taken out of the text; an empty value stays empty, so no lone unit is shown.
-    const QString degrees = DegreeUnit(m.functionCode());
-    if (!degrees.isEmpty()) {
-        const QString value = WithoutDegreeLetter(m.functionCode(), shown(m.text));
-        return value.isEmpty() ? value : value + QLatin1Char(' ') + degrees;
-    }
+// The value followed by a space and the suffix; with an empty suffix the value comes back bare,
+// with no trailing space.
+QString withSuffix(const QString& value, const QString& suffix) {
+    return suffix.isEmpty() ? value : value + QLatin1Char(' ') + suffix;
+}
+
+// The prefix and unit labels as the display shows them: prefix "k" and unit "W" under an
+// ohm-showing function give "kΩ". Empty when there is neither.
+QString unitOf(const Measurement& m) {
     // A resistance's unit letter "W" is the ohm sign on the display.
     QString unitLetters = shown(m.unitLabel);
     if (ShowsOhmSign(m.functionCode()) && unitLetters == QStringLiteral("W"))
         unitLetters = QString(QChar(0x03A9));
-    // With no prefix and no unit the value comes back bare, with no trailing space; "4.7" with
-    // prefix "k" and unit "W" under an ohm-showing function gives "4.7 kΩ".
-    const QString unit = shown(m.prefixLabel) + unitLetters;
-    const QString value = shown(m.text);
-    return unit.isEmpty() ? value : value + QLatin1Char(' ') + unit;
+    return shown(m.prefixLabel) + unitLetters;
+}
+
+// The reading as the display shows it, with its prefix and unit; a temperature
+// with its degree sign ("51.1 °C"), a resistance with the ohm sign ("4.7 kΩ").
+QString readingOf(const Measurement& m) {
+    const QString degrees = DegreeUnit(m.functionCode());
+    if (degrees.isEmpty())
+        return withSuffix(shown(m.text), unitOf(m));
+    // A non-empty degree unit stands in for the prefix and unit labels, and the degree letter is
+    // taken out of the text; an empty value stays empty, so no lone unit is shown.
+    const QString value = WithoutDegreeLetter(m.functionCode(), shown(m.text));
+    return value.isEmpty() ? value : withSuffix(value, degrees);
 }
 
 // The summary is renewed at most this often while readings come.
 constexpr qint64 kSummaryMs = 1000;
+
+// Where the reading stands against the comparator's limits, in words.
+QString stateOf(const Measurement& m, const ComparatorWindow* comparator) {
+    // Without a comparator both limits are 0.
+    double high = 0;
+    double low = 0;
+    if (comparator != nullptr) {
+        high = comparator->highLimit();
+        low = comparator->lowLimit();
+    }
+    switch (AlarmFrequency(ComparatorValue(m, high, low), high, low)) {
+    case kAlarmHighHz:
+        return translate("MeterStrip", "Above the upper limit");
+    case kAlarmLowHz:
+        return translate("MeterStrip", "Below the lower limit");
+    default:
+        // Any tone other than the high or low alarm frequency counts as within the limits.
+        return translate("MeterStrip", "Within the limits");
+    }
+}
 
 } // namespace
 
@@ -171,7 +198,7 @@
     m_readingText = readingOf(main);
     m_modeText = shown(main.modeLabel);
     // The range starts again with a new function or unit.
-    const QString unit = shown(main.prefixLabel) + shown(main.unitLabel);
+    const QString unit = unitOf(main);
     // Switching from "V" to "mV" counts as a new unit and empties the range.
     if (main.functionCode() != m_function || unit != m_unit) {
         m_function = main.functionCode();
@@ -182,23 +209,16 @@
     if (main.hasNumber()) {
         // Only readings with a number count. An empty text marks an empty range, so the first
         // number sets both min and max; each keeps the text as shown, not just the value.
-        if (m_minText.isEmpty() || main.value < m_min) {
-            m_min = main.value;
-            m_minText = readingOf(main);
-        }
-        if (m_maxText.isEmpty() || main.value > m_max) {
-            m_max = main.value;
-            m_maxText = readingOf(main);
-        }
-    }
-    // Without a comparator both limits are 0.
-    const double high = m_windows.comparator != nullptr ? m_windows.comparator->highLimit() : 0;
-    const double low = m_windows.comparator != nullptr ? m_windows.comparator->lowLimit() : 0;
-    const int tone = AlarmFrequency(ComparatorValue(main, high, low), high, low);
-    // Any tone other than the high or low alarm frequency counts as within the limits.
-    m_stateText = tone == kAlarmHighHz  ? translate("MeterStrip", "Above the upper limit")
-                  : tone == kAlarmLowHz ? translate("MeterStrip", "Below the lower limit")
-                                        : translate("MeterStrip", "Within the limits");
+        const auto keepAs = [&](double& end, QString& endText) {
+            end = main.value;
+            endText = m_readingText;
+        };
+        if (m_minText.isEmpty() || main.value < m_min)
+            keepAs(m_min, m_minText);
+        if (m_maxText.isEmpty() || main.value > m_max)
+            keepAs(m_max, m_maxText);
+    }
+    m_stateText = stateOf(main, m_windows.comparator);
     if (m_paced) {
         m_pending = true;
         emit changed();
@@ -210,7 +230,7 @@
 }
 
 QString MeterCard::readingText() const {
-    return m_modeText.isEmpty() ? m_readingText : m_readingText + QLatin1Char(' ') + m_modeText;
+    return withSuffix(m_readingText, m_modeText);
 }
 
 QString MeterCard::rangeText() const {
@@ -239,8 +259,9 @@
     if (!now && m_summaryAge.isValid() && m_summaryAge.elapsed() < kSummaryMs)
         return;
     m_summaryAge.start();
-    setAccessibleDescription(summary());
-    setToolTip(summary());
+    const QString words = summary();
+    setAccessibleDescription(words);
+    setToolTip(words);
 }
 
 } // namespace telmora
